The ripple and swirl band rows stop just past index 157, where the white band has given way to the ramp. They never reach the second falling limit, where the ramp turns dark again, nor the wrap back to index 0. That limit is one of the places where the two quantisation orders show different bands. Extend those rows through the wrap. Also check the quantiser between the hand-picked raw values in both orders, pin where the orders disagree on the band, and check fold and band for all 256 indices. Existing checks stay as they are.

The ripple rows end at raw 870.0, which is index 158 and folded 98, and the swirl rows end at raw 903.0, which is index 157 and folded 99. Both tables therefore follow the palette up through white and just over the first falling limit, and then they stop. The index range goes on to 255, and the stretch they leave out contains another band limit.

That limit matters because of how the fold works. The comment above the ripple rows says that an index past 128 folds to 256 minus itself. Index 252 therefore folds to 4, which is still ramp, and index 253 folds to 3, which is dark. The dark band is thus entered a second time from the top of the range, and a mistake there would show as a wrong ring of colour.

It is also a limit where the order of flooring and dividing is visible. With divisor 5.5, index 253 begins at raw 1391.5, which is not a whole number. Raw 1391.7 floors to 1391, and 1391/5.5 is about 252.91, so flooring first gives index 252 and the ramp band. Dividing first gives about 253.04, so the index is 253 and the band is dark. The present rows have nothing at this raw value, and the new row states both outcomes.

Swirl behaves the same way with divisor 5.75. Index 253 begins at raw 1454.75, so I take raw 1454.9. Flooring gives 1454, and 1454/5.75 is about 252.87, which is index 252, while 1454.9/5.75 is about 253.03, which is index 253. A row at 1455.0 follows, where both orders agree on 253 again, just as the existing pair at 902.8 and 903.0 does for index 157.

I also want the rows to cross the wrap. For ripple, 256 times 5.5 is 1408, so raw 1407.9 must still be index 255 and raw 1408.0 must be index 0. For swirl the matching values are 1471.9 and 1472.0. One more row in each table sits just past index 257, where the orders give 0 and 1. Those two indices are both dark, so this row shows a disagreement about the index that does not reach the band.

Rows alone remain a sample, however. A quantiser could be right at each picked value and still be wrong somewhere between them. Adding many more rows would make the tables long and hard to review, because each one carries two outcomes worked out by hand. A sweep over the raw range suits that part better, and the rows keep their role as readable examples.

The danger with a sweep is that its expected value repeats the calculation under test, rounding included. I avoid this by stepping in sixteenths. Both 5.5 and 5.75 are whole numbers of sixteenths, 88 and 92, and a whole divisor obviously is one too. The expected index is then a plain unsigned division of step counts. Sixteenths are exact in single precision at these magnitudes, so the raw value passed to quantise is exactly the one the integer arithmetic describes.

For the floor orders, the step count is first reduced to a multiple of 16, which is the integer form of dropping the fraction. For divide_first it is used unreduced. Raw 863.5 is step 13816. Dividing 13816 by 88 gives exactly 157, while the floored step count is 13808, which gives 156. The two expectations differ exactly where the orders should, with no floating-point division on the expected side.

Rounding in quantise itself cannot blur the comparison either. When a raw value in the sweep lies below a multiple of the divisor, it lies at least one sixteenth below it, so the quotient stays about 0.01 under the integer. That is far more than the single-precision error for quotients up to 512. When the raw value is an exact multiple, the quotient is an exact integer.

The sweep belongs in the parameterised suite, because each table already carries its divisor and its floor_order. The comment above the instantiation says that the arcs rows run once per floor order, so integer division is swept along with the single-precision variant. I run two full turns of the index, so that the wrap is crossed in the middle of the sweep and not only touched at its end. I use ASSERT_EQ inside the loop, since one systematic error would otherwise print thousands of failures.

A second sweep records where the orders show different bands. The rising limits, at index 4 and index 100, fall on whole raw values: 22 and 550 for 5.5, and 23 and 575 for 5.75. Flooring loses nothing there that could move the index across the limit. The falling limits at 157 and 253 fall on fractions for both divisors, so the floor order stays one index behind, at 156 and 252. The expected set is therefore 156 and 252 for a fractional divisor and empty for a whole one.

The empty case turns an existing comment into a check. The line above the arcs rows says that with a whole divisor the two orders never differ, and the first sweep already tests this at the index level, because both integer expectations are equal for such a divisor. The set comparison repeats it for what a viewer sees. It needs std::set, because each index is met many times and only its presence counts, so the header is included at the top, where I also widen the opening comment.

Fold and band_of take so few inputs that they can be covered completely. For j from 0 to 128, fold(j) should be j, and for j above 0, fold(256 - j) should be j as well. Index 0 has no partner, because 256 is outside the index range, so the mirrored check skips it. At j equal to 128 both checks look at the same index, which is harmless.

For the bands I list only the last index of each run: 3, 99, 156, 252 and 255. The loop carries its index from one run to the next, so a gap or an overlap between runs cannot be written by accident, and a final check requires the runs to end at 256. These expectations follow from the documented limits, dark below 4 and ramp below 100, together with the mirror. No existing row or check changes, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// Quantisation and fold near the palette's band limits, in both orders.
+// Quantisation and fold in both orders: worked rows near the palette's band limits, and sweeps over
+// the whole index range between them.
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 
 // Band limits in these rows: folded 3 is dark and 4 is ramp, while 99 is ramp and 100 is white.
 // Past 128 the index folds to 256 minus itself, so 156 gives 100 (white) and 157 gives 99 (ramp).
+// Near the top of the range 252 gives 4 (ramp) and 253 gives 3 (dark), and 256 wraps to index 0.
 const std::vector<BandRow> ripple_rows = {
     {0.0f, {0, 0, dark}, {0, 0, dark}},
     {5.7f, {0, 0, dark}, {1, 1, dark}},
@@ -59,6 +62,12 @@
     {863.7f, {156, 100, white}, {157, 99, ramp}},
     {864.5f, {157, 99, ramp}, {157, 99, ramp}},
     {870.0f, {158, 98, ramp}, {158, 98, ramp}},
+    {1386.0f, {252, 4, ramp}, {252, 4, ramp}},
+    {1391.7f, {252, 4, ramp}, {253, 3, dark}},
+    {1392.0f, {253, 3, dark}, {253, 3, dark}},
+    {1407.9f, {255, 1, dark}, {255, 1, dark}},
+    {1408.0f, {0, 0, dark}, {0, 0, dark}},
+    {1413.7f, {0, 0, dark}, {1, 1, dark}},
 };
 
 const std::vector<BandRow> swirl_rows = {
@@ -73,6 +82,12 @@
     {897.0f, {156, 100, white}, {156, 100, white}},
     {902.8f, {156, 100, white}, {157, 99, ramp}},
     {903.0f, {157, 99, ramp}, {157, 99, ramp}},
+    {1449.0f, {252, 4, ramp}, {252, 4, ramp}},
+    {1454.9f, {252, 4, ramp}, {253, 3, dark}},
+    {1455.0f, {253, 3, dark}, {253, 3, dark}},
+    {1471.9f, {255, 1, dark}, {255, 1, dark}},
+    {1472.0f, {0, 0, dark}, {0, 0, dark}},
+    {1477.9f, {0, 0, dark}, {1, 1, dark}},
 };
 
 // With a whole divisor the two orders never differ.
@@ -120,6 +135,54 @@
         expect_outcome(row.raw, {QuantisationOrder::divide_first, table.divisor}, row.divide_first);
 }
 
+// The sweeps walk the raw values in sixteenths. These are exact in single precision, and every
+// divisor here is a whole number of them, so the expected index needs only integer arithmetic.
+constexpr uint32_t steps_per_unit = 16;
+
+uint32_t steps_in(float v) { return static_cast<uint32_t>(v * static_cast<float>(steps_per_unit)); }
+
+float raw_at(uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(steps_per_unit);
+}
+
+// Two full turns of the index, so the wrap lies inside the sweep.
+uint32_t sweep_end(float divisor) { return 2 * 256 * steps_in(divisor); }
+
+// Stops at the first wrong value, since one systematic error would repeat thousands of times.
+TEST_P(BandLimits, SweepMatchesIntegerArithmetic) {
+    const BandTable& table = GetParam();
+    const uint32_t divisor_steps = steps_in(table.divisor);
+    for (uint32_t step = 0; step < sweep_end(table.divisor); ++step) {
+        const float raw = raw_at(step);
+        const uint32_t floored_step = step - step % steps_per_unit;
+        ASSERT_EQ(quantise(raw, {table.floor_order, table.divisor}),
+                  floored_step / divisor_steps % 256)
+            << "floor first, raw value " << raw;
+        ASSERT_EQ(quantise(raw, {QuantisationOrder::divide_first, table.divisor}),
+                  step / divisor_steps % 256)
+            << "divide first, raw value " << raw;
+    }
+}
+
+// The rising limits, index 4 and 100, start at whole raw values for every divisor here, so both
+// orders cross them together. The falling limits, 157 and 253, start at a fraction for 5.5 and
+// 5.75, and there flooring first stays behind at 156 and 252.
+TEST_P(BandLimits, OrdersShowDifferentBandsOnlyAtFallingLimits) {
+    const BandTable& table = GetParam();
+    std::set<uint32_t> behind;
+    for (uint32_t step = 0; step < sweep_end(table.divisor); ++step) {
+        const float raw = raw_at(step);
+        const uint32_t floored = quantise(raw, {table.floor_order, table.divisor});
+        const uint32_t divided = quantise(raw, {QuantisationOrder::divide_first, table.divisor});
+        if (band_of(fold(floored)) != band_of(fold(divided)))
+            behind.insert(floored);
+    }
+    std::set<uint32_t> expected;
+    if (steps_in(table.divisor) % steps_per_unit != 0)
+        expected = {156, 252};
+    EXPECT_EQ(behind, expected);
+}
+
 // The arcs rows run twice, once per floor order. The name lambda becomes part of each test's name,
 // where the test framework allows only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +206,32 @@
         EXPECT_EQ(fold(c.index), c.folded);
         EXPECT_EQ(band_of(fold(c.index)), c.band);
     }
+}
+
+// Index j and index 256 - j share the folded value j. Index 0 has no partner, since 256 is outside
+// the index range.
+TEST(Fold, SharesEachValueAcrossTheMirror) {
+    for (uint32_t j = 0; j <= 128; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(fold(j), static_cast<float>(j));
+        if (j > 0) {
+            EXPECT_EQ(fold(256 - j), static_cast<float>(j));
+        }
+    }
+}
+
+// Over the whole index range the bands form five runs, each starting right after the one before.
+TEST(Fold, BandsFormFiveRuns) {
+    const struct {
+        uint32_t last;
+        PaletteBand band;
+    } runs[] = {{3, dark}, {99, ramp}, {156, white}, {252, ramp}, {255, dark}};
+    uint32_t index = 0;
+    for (const auto& run : runs) {
+        for (; index <= run.last; ++index)
+            EXPECT_EQ(band_of(fold(index)), run.band) << "index " << index;
+    }
+    EXPECT_EQ(index, 256u);
 }
 
 // A quantised value of 300 wraps to 44 whichever way it was reached.
